An edit script can register a new competitor and change a club or a name, but it cannot complete the registration. No command marks a discipline as shot, sets the class, gun, model or caliber of a discipline, or corrects a nationality, so a headless client cannot do what an official does at the entry desk. Please add the script commands `nationality`, `enter`, `withdraw`, `class`, `gun`, `model` and `caliber`, each naming the competitor by number. A class or caliber that the discipline does not take should be refused with a reason. Existing commands must behave as they do now.

The command table is the gate for a script. Its comment says that any first word outside the table fails the whole script, and today the table holds twelve words. Of these, only `club` and `name` change a registration field of an existing competitor. `register` creates a competitor with name, club and nationality, so the nationality is fixed at creation, and nothing says which disciplines the competitor shoots.

The gap is only in the script language. `RegistrationField` already has `Nationality`, `Shoots`, `Class`, `Gun`, `Model` and `Caliber`, and `registrationChange` already takes a discipline index. The present `club` and `name` branch always passes 0 for that index and chooses between two fields. The missing part is therefore the step from a script line to a field, a discipline and a value.

I want seven new words: `nationality`, `enter`, `withdraw`, `class`, `gun`, `model` and `caliber`. One general command taking a field name would be shorter to implement, but the script's existing words each say what is done, and `check` and `uncheck` already show the pattern of two words for the two states of a mark. `enter` and `withdraw` follow that pattern, so they need no yes or no word whose spelling would have to be defined.

`nationality` belongs to the whole record, as the club does, so it joins the existing branch with discipline 0. The other six name a discipline as their second word and get a branch of their own, placed after the one for `check` and `uncheck`. That branch does its lookups in the same order as the neighbouring one: first the competitor number, then the discipline code, and only then the test of both results. When both lookups fail, the reason is therefore the discipline one, as it is for `check`.

Both branches end in the same construction: a `RegistrationEdit` for the competitor with at most one change in it. I move that into `fieldEdit` so that the rule about an unchanged field stands in one place. When `registrationChange` gives nothing back, the result is still an edit, with an empty change list. `club` behaves like that today, and entering a discipline that is already marked should be just as harmless.

The text of a value also needs a common rule. The present branch cuts the number word off `line.rest` and trims what is left, which keeps spaces inside a name. For a gun there are two words to cut off, so `textAfter` repeats the same step for a given number of words. Joining `line.words` again would be simpler to read, but it would turn every run of spaces into one, and `club` and `gun` would then treat the same text differently.

Take the line `gun 12 BBPR Old  Model`, with two spaces inside the text. Today `gun` is not in the table, so the script fails at that line. With the new command, `rest` is `12 BBPR Old  Model`; cutting off `12` leaves `BBPR Old  Model`, and cutting off `BBPR` leaves `Old  Model` with both spaces in place. For `club 12 Ohjelma` the helper cuts off one word and gives `Ohjelma`, which is what the present expression gives.

`enter 12 BBPR` is the simplest new case. It also fails the script today. Afterwards, if competitor 12 exists and does not yet shoot the discipline, the result is a single change of `Shoots` for discipline 1, from `0` to `1`, because the value comes from `choiceValue`. `withdraw 12 BBPR` asks for `0` in the same field, so it gives an empty change list where the mark is not set.

The class needs a check that the free texts do not. The discipline table offers `allowedClasses`, described as the class texts a competitor may hold in a discipline, and a script that stores anything else would create a record that the entry window cannot produce. I compare the text exactly, including case, since the stored classes are fixed words. The refusal lists the accepted classes, so that a script author can correct `class 12 BBPR int` to `Int` without looking elsewhere.

The caliber has a similar limit. `DisciplineInfo::hasCaliber` is false where the record has no caliber field for the discipline, and the comment in the record type says that the caliber stays empty there. Storing a value would put text where the match file has no room for it, so the line is refused with the discipline's code in the message. I apply this also to `caliber N CODE -`, because a field that does not exist cannot sensibly be emptied either.

For `gun`, `model` and `caliber`, a single `-` stands for an empty text. `shootoff` already uses that convention, and without it a wrong entry could only be replaced, since these commands require a third word. I do not extend this to `club`, `name` or `nationality`: a script that writes `-` as a club today stores that character, and changing that is no part of this work. `class` needs no such rule, because an empty class is not among the texts to choose from.

I do not require a discipline to be entered before its class or gun is set. The fields are separate in `RegistrationField`, and such a rule would make the order of the lines matter. Texts longer than the record holds are passed on uncut, exactly as the club is. `FixedText` cuts them when they are stored, but whether `registrationChange` compares the cut text still has to be checked.

The callers in the headless client and the bench program need no change. They read the script, build each edit and handle a missing one through the same two functions, whose signatures stay. The list of commands in the header is not touched by this work, so I describe the new ones in the comment at the top of the implementation. The comment on why `rest` keeps its spacing also has to name the new readers of that text.

Tests should pin down `enter` and `withdraw` in both directions, including the empty change list for a repeated `enter`. They should also cover a class that is accepted and one that is refused, a caliber for a discipline with the field and for one without it, a gun text with two inner spaces, and `-` emptying it. A line such as `gun 12 BBPR` should be refused because three values are needed, while `enter 12 BBPR` needs only two. One `club` and one `name` line should confirm that the shared helpers leave the old results alone.

@@ -5,13 +5,25 @@
  * line, taking its before values from the match it is given. So each line must be turned into an
  * edit against the state it will be applied to. When no edit can be built, the reason goes into
  * *why. editLine() gives each edit kind its own one-line form.
+ *
+ * Beside the commands that editscript.h lists, these change the registration of a competitor:
+ *   nationality N TEXT         the nationality (the rest of the line)
+ *   enter N CODE               the discipline marked as shot
+ *   withdraw N CODE            that mark taken off
+ *   class N CODE CLASS         the class, one of those the discipline allows
+ *   gun N CODE TEXT            the gun; "-" empties it
+ *   model N CODE TEXT          the model of the gun; "-" empties it
+ *   caliber N CODE TEXT        the caliber, where the discipline has one; "-" empties it
  */
 #include "shared/editscript.h"
 
 #include "edit/overloaded.h"
+#include "model/disciplines.h"
 #include "model/match.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace karvio {
 
@@ -20,10 +32,13 @@
 // The commands a script may use. Any other first word fails the whole script in readEditScript.
 // "wait" passes that check but builds no edit in scriptEdit.
 const QStringList Commands{
-    QStringLiteral("score"), QStringLiteral("total"),  QStringLiteral("shootoff"),
-    QStringLiteral("club"),  QStringLiteral("name"),   QStringLiteral("register"),
-    QStringLiteral("team"),  QStringLiteral("remove"), QStringLiteral("place"),
-    QStringLiteral("wait"),  QStringLiteral("check"),  QStringLiteral("uncheck"),
+    QStringLiteral("score"),    QStringLiteral("total"),    QStringLiteral("shootoff"),
+    QStringLiteral("club"),     QStringLiteral("name"),     QStringLiteral("nationality"),
+    QStringLiteral("enter"),    QStringLiteral("withdraw"), QStringLiteral("class"),
+    QStringLiteral("gun"),      QStringLiteral("model"),    QStringLiteral("caliber"),
+    QStringLiteral("register"), QStringLiteral("team"),     QStringLiteral("remove"),
+    QStringLiteral("place"),    QStringLiteral("wait"),     QStringLiteral("check"),
+    QStringLiteral("uncheck"),
 };
 
 // Returns 0 and sets *why when the word is no number or no competitor carries that number. On
@@ -45,6 +60,73 @@
     if (!d)
         *why = QStringLiteral("no discipline %1").arg(code);
     return d;
+}
+
+// The text after the first `count` words of the line, inner spaces kept. The line must hold at
+// least that many words.
+QString textAfter(const ScriptLine &line, qsizetype count)
+{
+    QString text = line.rest;
+    for (qsizetype i = 0; i < count; ++i)
+        text = text.mid(line.words[i].size()).trimmed();
+    return text;
+}
+
+// The registration field that a command changes for one discipline; none for any other command.
+std::optional<RegistrationField> disciplineField(const QString &command)
+{
+    if (command == QLatin1StringView("enter") || command == QLatin1StringView("withdraw"))
+        return RegistrationField::Shoots;
+    if (command == QLatin1StringView("class"))
+        return RegistrationField::Class;
+    if (command == QLatin1StringView("gun"))
+        return RegistrationField::Gun;
+    if (command == QLatin1StringView("model"))
+        return RegistrationField::Model;
+    if (command == QLatin1StringView("caliber"))
+        return RegistrationField::Caliber;
+    return std::nullopt;
+}
+
+// The value the line gives the field, as the record stores it. None, with *why set, for a class
+// or a caliber that the discipline does not take.
+std::optional<QByteArray> disciplineValue(const ScriptLine &line, RegistrationField field,
+                                          DisciplineIndex d, QString *why)
+{
+    if (field == RegistrationField::Shoots)
+        return choiceValue(line.command == QLatin1StringView("enter"));
+    const QString text = textAfter(line, 2);
+    if (field == RegistrationField::Class) {
+        QStringList allowed;
+        for (const std::string_view name : allowedClasses(d))
+            allowed << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        if (!allowed.contains(text)) {
+            *why = QStringLiteral("line %1: the classes of %2 are %3")
+                       .arg(line.lineNumber)
+                       .arg(discipline(d).codeText(), allowed.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        return codepage::encode(text);
+    }
+    if (field == RegistrationField::Caliber && !discipline(d).hasCaliber()) {
+        *why = QStringLiteral("line %1: %2 has no caliber")
+                   .arg(line.lineNumber)
+                   .arg(discipline(d).codeText());
+        return std::nullopt;
+    }
+    // "-" empties the text, as it does a shoot-off.
+    return text == QLatin1StringView("-") ? QByteArray() : codepage::encode(text);
+}
+
+// The edit that gives one registration field of the competitor a new value. When
+// registrationChange gives nothing back, the edit is returned with an empty change list.
+RegistrationEdit fieldEdit(const Match &match, int slot, RegistrationField field,
+                           DisciplineIndex d, const QByteArray &after)
+{
+    RegistrationEdit e{CompetitorRef::of(match, slot), {}};
+    if (auto change = registrationChange(match.Kilpailijat[slot], field, d, after))
+        e.changes.push_back(*change);
+    return e;
 }
 
 // Joins the four counts, the total and each shoot-off's bytes in hex with commas. For example,
@@ -85,7 +167,8 @@
         ScriptLine read;
         read.lineNumber = int(i + 1);
         // The command ends at the first whitespace. rest keeps the inner spacing, because club,
-        // name, register, team and place read their text from it.
+        // name, nationality, class, gun, model, caliber, register, team and place read their text
+        // from it.
         const qsizetype cut = line.indexOf(space);
         read.command = cut < 0 ? line : line.left(cut);
         read.rest = cut < 0 ? QString() : line.mid(cut).trimmed();
@@ -149,23 +232,18 @@
         }
         return e;
     }
-    if (c == QLatin1StringView("club") || c == QLatin1StringView("name")) {
+    if (c == QLatin1StringView("club") || c == QLatin1StringView("name") ||
+        c == QLatin1StringView("nationality")) {
         if (!needWords(2))
             return std::nullopt;
         const int slot = numberedSlot(match, w[0], why);
         if (slot == 0)
             return std::nullopt;
-        // The text after the number word, inner spaces kept, so a name may hold several words.
-        const QString text = line.rest.mid(w[0].size()).trimmed();
-        const RegistrationField field =
-            c == QLatin1StringView("club") ? RegistrationField::Club : RegistrationField::Name;
-        RegistrationEdit e{CompetitorRef::of(match, slot), {}};
-        // When registrationChange gives nothing back, the edit is returned with an empty change
-        // list.
-        if (auto change =
-                registrationChange(match.Kilpailijat[slot], field, 0, codepage::encode(text)))
-            e.changes.push_back(*change);
-        return e;
+        const RegistrationField field = c == QLatin1StringView("club")   ? RegistrationField::Club
+                                        : c == QLatin1StringView("name") ? RegistrationField::Name
+                                                                         : RegistrationField::Nationality;
+        // All the text after the number word, so a name may hold several words.
+        return fieldEdit(match, slot, field, 0, codepage::encode(textAfter(line, 1)));
     }
     if (c == QLatin1StringView("register") || c == QLatin1StringView("team")) {
         // Fields are separated by '|' and padded to five, so any field not given is an empty text.
@@ -206,6 +284,19 @@
         return CardCheckEdit{CompetitorRef::of(match, slot), *d, match.checks.isChecked(slot, *d),
                              checked, DisciplineScores::of(match.Kilpailijat[slot], *d)};
     }
+    if (const std::optional<RegistrationField> field = disciplineField(c)) {
+        // enter and withdraw carry their value in their name; the others need it after the code.
+        if (!needWords(*field == RegistrationField::Shoots ? 2 : 3))
+            return std::nullopt;
+        const int slot = numberedSlot(match, w[0], why);
+        const std::optional<DisciplineIndex> d = disciplineOf(w[1], why);
+        if (slot == 0 || !d)
+            return std::nullopt;
+        const std::optional<QByteArray> value = disciplineValue(line, *field, *d, why);
+        if (!value)
+            return std::nullopt;
+        return fieldEdit(match, slot, *field, *d, *value);
+    }
     // The whole rest of the line becomes the place, spaces included; a bare "place" stores an
     // empty one.
     if (c == QLatin1StringView("place")) {
